The forwarder tests check that bytes get through, but barely look at what the forwarder reports about itself. Of its counters, only the number of open connections is checked, in a single test. Swapped byte directions, or an abandoned connection that stays counted, would go unnoticed. Ending the open connections on request has no test. Neither does a client that closes first: the one test of closing covers only the target's side.

The tests should pin down byte, connection and last-activity counts, CloseConnections with and without a prior Close, and a closing client reaching the target. No present check may be weakened.

The forwarder publishes counters through `Stats()`: bytes to and from the target, open, total and refused connections, and the time of the last activity. In these tests only `connections_open` is ever read, at the end of `DialTimeOutEndsOnlyDialsStillWaiting`. The relaying tests compare the bytes that come back and then close the forwarder. A wrong count would therefore pass all of them.

A second gap shows in `OneSideClosingClosesBoth`. It declares a promise called `server_saw_eof` and never uses it. The target writes "bye" and closes, and the client reads "bye" and then end of file. That is one of the two sides only. The promise suggests that the other side was meant to be checked as well, so I give the client's side a test of its own and drop the unused promise.

The third gap is `CloseConnections`. The header promises that it ends the connections being relayed at the moment, shortly after the call returns, and that the forwarding is over entirely when `Close` comes first. Both promises can be tested from a client's socket, so I want one test for each.

The main difficulty is timing. The header says that the counters are written once per relay turn, not per byte, and that a reader may see one updated before another. A client can hold its last byte slightly before that byte is counted. A plain `EXPECT_EQ` on a byte counter right after a read would then fail now and again for no good reason.

The dial time-out test already deals with this for `connections_open`: it polls every 10 ms for up to 5 seconds and then compares. I turn that loop into a helper, `Reaches`, which takes a counter and the expected value and returns a gtest `AssertionResult`. On failure it names the value the counter stopped at. The dial test then uses the helper. Its strictness is unchanged, because a count that never becomes 1 still fails, whether it stays above 1 or drops to 0.

I considered a fixed sleep before each comparison, but that is slow when all goes well and still unreliable on a loaded machine. I also considered a helper that takes a predicate. It would be more general, but its failure message could not show the counter, and nearly all the checks here are equality with a known number. The expected value is a non-deduced parameter, so a plain literal works for the signed and the unsigned counters alike.

Not every check needs polling. Once a client has completed a round trip, its connection has been accepted, so `connections_total` can be compared directly. The same holds for a client that has seen its connection closed after a failed dial. For counters that must stay at 0 a direct comparison is also right, since waiting for 0 would succeed at once and say nothing more.

Take `ClosingStopsNewConnectionsOnly` as an example. The client sends "before", the forwarder is closed, and the client sends "after". Today the test sees both echoes and reads no counter. If the counters froze at `Close`, `bytes_to_target` would stay at 6 and nothing would complain. With the new checks it has to reach 11, which is 6 plus 5, and so does `bytes_from_target`. `connections_total` has to be 1, because the attempt that is refused after `Close` is never accepted.

`ManyConnectionsAtOnce` gives a larger example. Ten of the 64 messages have 7 characters and 54 have 8, and each is sent 20 times, which makes 10040 bytes in each direction. At present only the 64 boolean results are checked. I let every successful round trip add its message size to an atomic sum and compare both byte counters with that sum. All relays add to the same counters, possibly from several loops, so a lost update would show here. The test also expects 64 connections in total, none refused, and none open once the clients are gone.

An echoing target cannot show that the two byte counters are swapped, because both directions carry the same amount. `CountsEachDirectionOnItsOwn` therefore uses a target that takes a 9-byte question and answers with 100000 bytes. After three connections the counters must stand at 27 and 300000. The check runs after each connection, which also shows that the counts add up across connections and do not start again.

For `last_activity_ns` the header says that it holds the forwarding's start until a byte moves. I read the steady clock before and after starting and expect the first value to lie between the two readings. After a round trip I close the client and wait for the open count to reach 0, since the relay should have written its last activity by then. The value must then be later than the first one and not in the future. I leave out any claim about a connection that carries no bytes, because an exact expectation there would rest on a detail I would still have to check.

In the test of the closing client, the target first sends "hi" and the client reads it. This makes sure that the relay is established before the client writes "bye" and closes, so the test does not depend on what happens during a dial. The target must then hear exactly "bye" followed by end of file. The test waits at most 5 seconds for that and calls `CloseConnections` before collecting the result. If the close were not passed on, the target's blocked read should still return and the test would fail with a message instead of hanging.

In the first `CloseConnections` test, two clients complete a round trip, the call is made, and both must find their connection ended. I accept end of file or a reset, as the unreachable-target test does, and put that condition into `Client::Ended` so that both use the same one. It keeps the error text in its failure message. Before connecting a third client I wait for the open count to reach 0, so that the new connection cannot be confused with those being closed. That client must be served, because the listener was never closed. The second test calls `Close` first and expects the open connection to end, a new one to be refused and a repeated call to be harmless.

Two existing tests gain checks for less ordinary endings. In `LaterConnectionsGetOnlyTheirOwnBytes`, six of the twelve clients leave after one byte, and all twelve connections must still be counted in total with none left open. In the unreachable-target test the failed dial has to count as one connection with no bytes in either direction, which matches the header's wording "accepted and relayed (or dialled)". All of this concerns only the tests. The forwarder needs no change, and each expected value follows from what the header states and from the bytes that the tests send.

@@ -78,6 +78,15 @@
     asio::read(s, asio::buffer(back));
     return back;
   }
+  // Waits until the connection is closed from the other side; a failure when
+  // a byte comes instead.
+  testing::AssertionResult Ended() {
+    char b;
+    boost::system::error_code ec;
+    s.read_some(asio::buffer(&b, 1), ec);
+    if (ec == asio::error::eof || ec == asio::error::connection_reset) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ec ? ec.message() : "a byte came on an open connection");
+  }
 };
 
 std::shared_ptr<Forwarder> StartTo(int target_port, Error* err = nullptr) {
@@ -85,6 +94,20 @@
   auto f = Forwarder::Start("127.0.0.1", 0, "127.0.0.1", target_port, &e);
   if (err) *err = e;
   return f;
+}
+
+// Waits until counter has the expected value. The counters are written once
+// per relay turn, so a byte can arrive a moment before it is counted.
+template <typename T>
+testing::AssertionResult Reaches(const std::atomic<T>& counter, typename std::atomic<T>::value_type expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  T value = counter.load();
+  while (value != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    value = counter.load();
+  }
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the counter is at " << value << ", not at " << expected;
 }
 
 TEST(Forwarder, RelaysLargeStreamsBothWays) {
@@ -102,6 +125,8 @@
   asio::read(c.s, asio::buffer(back));
   writer.get();
   EXPECT_TRUE(back == data);
+  EXPECT_TRUE(Reaches(fwd->Stats().bytes_to_target, data.size()));
+  EXPECT_TRUE(Reaches(fwd->Stats().bytes_from_target, data.size()));
   fwd->Close();
 }
 
@@ -109,6 +134,7 @@
   EchoServer echo;
   auto fwd = StartTo(echo.Port());
   ASSERT_TRUE(fwd);
+  std::atomic<uint64_t> echoed{0};
   std::vector<std::future<bool>> runs;
   for (int i = 0; i < 64; ++i) {
     runs.push_back(std::async(std::launch::async, [&, i] {
@@ -116,11 +142,18 @@
       std::string msg = "hello " + std::to_string(i);
       for (int k = 0; k < 20; ++k) {
         if (c.RoundTrip(msg) != msg) return false;
+        echoed += msg.size();
       }
       return true;
     }));
   }
   for (auto& r : runs) EXPECT_TRUE(r.get());
+  // Every relay adds to the same counters: no update may be lost.
+  EXPECT_TRUE(Reaches(fwd->Stats().connections_open, 0));
+  EXPECT_TRUE(Reaches(fwd->Stats().bytes_to_target, echoed.load()));
+  EXPECT_TRUE(Reaches(fwd->Stats().bytes_from_target, echoed.load()));
+  EXPECT_EQ(fwd->Stats().connections_total.load(), 64u);
+  EXPECT_EQ(fwd->Stats().connections_refused.load(), 0u);
   fwd->Close();
 }
 
@@ -165,6 +198,8 @@
   std::lock_guard<std::mutex> hold(lock);
   for (auto& w : writers) w.join();
   EXPECT_EQ(strange_hellos, 0) << "a target heard bytes of an earlier connection";
+  EXPECT_TRUE(Reaches(fwd->Stats().connections_open, 0)) << "an abandoned connection still counts as open";
+  EXPECT_EQ(fwd->Stats().connections_total.load(), 12u);
 }
 
 TEST(Forwarder, ClosingStopsNewConnectionsOnly) {
@@ -177,6 +212,11 @@
   fwd->Close();
   EXPECT_FALSE(open.TryConnect(port)) << "new connections are refused at once";
   EXPECT_EQ(open.RoundTrip("after"), "after") << "the open connection goes on";
+  // "before" and "after": the counts go on with the connection.
+  EXPECT_TRUE(Reaches(fwd->Stats().bytes_to_target, 11));
+  EXPECT_TRUE(Reaches(fwd->Stats().bytes_from_target, 11));
+  EXPECT_TRUE(Reaches(fwd->Stats().connections_open, 1));
+  EXPECT_EQ(fwd->Stats().connections_total.load(), 1u) << "the refused attempt is not counted";
   fwd->Close();  // idempotent
   // The port is free again: a new forwarder can take it immediately.
   Error e;
@@ -185,8 +225,35 @@
   again->Close();
 }
 
+TEST(Forwarder, ClientClosingClosesTheTarget) {
+  std::promise<std::string> heard;
+  LoopbackServer target([&](tcp::socket& s) {
+    boost::system::error_code ec;
+    asio::write(s, asio::buffer("hi", 2), ec);
+    std::string got;
+    asio::read(s, asio::dynamic_buffer(got), ec);  // returns when the forwarder closes it
+    EXPECT_EQ(ec, asio::error::eof);
+    heard.set_value(got);
+  });
+  auto fwd = StartTo(target.Port());
+  ASSERT_TRUE(fwd);
+  Client c(fwd->Port());
+  std::string greeting(2, '\0');
+  asio::read(c.s, asio::buffer(greeting));  // the target is connected from here on
+  EXPECT_EQ(greeting, "hi");
+  asio::write(c.s, asio::buffer("bye", 3));
+  c.s.close();
+  auto got = heard.get_future();
+  EXPECT_EQ(got.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the target was not closed";
+  EXPECT_TRUE(Reaches(fwd->Stats().connections_open, 0));
+  EXPECT_TRUE(Reaches(fwd->Stats().bytes_to_target, 3));
+  EXPECT_TRUE(Reaches(fwd->Stats().bytes_from_target, 2));
+  fwd->Close();
+  fwd->CloseConnections();  // lets the target's read return if the close did not
+  EXPECT_EQ(got.get(), "bye");
+}
+
 TEST(Forwarder, OneSideClosingClosesBoth) {
-  std::promise<void> server_saw_eof;
   LoopbackServer target([&](tcp::socket& s) {
     asio::write(s, asio::buffer("bye", 3));
     s.close();
@@ -199,6 +266,9 @@
   asio::read(c.s, asio::dynamic_buffer(got), ec);
   EXPECT_EQ(got, "bye");
   EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_TRUE(Reaches(fwd->Stats().connections_open, 0));
+  EXPECT_TRUE(Reaches(fwd->Stats().bytes_from_target, 3));
+  EXPECT_EQ(fwd->Stats().bytes_to_target.load(), 0u);
   fwd->Close();
 }
 
@@ -206,10 +276,11 @@
   auto fwd = StartTo(Testing::FreePort());
   ASSERT_TRUE(fwd);
   Client c(fwd->Port());
-  char b;
-  boost::system::error_code ec;
-  c.s.read_some(asio::buffer(&b, 1), ec);
-  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+  EXPECT_TRUE(c.Ended());
+  EXPECT_TRUE(Reaches(fwd->Stats().connections_open, 0));
+  EXPECT_EQ(fwd->Stats().connections_total.load(), 1u) << "a failed dial counts as a connection";
+  EXPECT_EQ(fwd->Stats().bytes_to_target.load(), 0u);
+  EXPECT_EQ(fwd->Stats().bytes_from_target.load(), 0u);
   fwd->Close();
 }
 
@@ -249,11 +320,8 @@
   connects.s.read_some(asio::buffer(&b, 1), ec);
   EXPECT_EQ(ec, asio::error::would_block) << "a connected relay was ended by the dial time-out: " << ec.message();
   // The ended relay lets go of its count once its last step has run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (fwd->Stats().connections_open.load() > 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(fwd->Stats().connections_open.load(), 1);
+  EXPECT_TRUE(Reaches(fwd->Stats().connections_open, 1));
+  EXPECT_EQ(fwd->Stats().connections_total.load(), 2u);
   fwd->Close();
 }
 
@@ -272,5 +340,88 @@
   EXPECT_EQ(e.Text(), "cannot listen on [::1]:70000: a port is a number from 0 to 65535");
 }
 
+// An echo moves as much one way as the other; here the directions differ, so
+// that swapped counters show.
+TEST(Forwarder, CountsEachDirectionOnItsOwn) {
+  const std::string question = "how many?";
+  const std::string answer(100000, 'x');
+  LoopbackServer target([&](tcp::socket& s) {
+    boost::system::error_code ec;
+    std::string heard(question.size(), '\0');
+    asio::read(s, asio::buffer(heard), ec);
+    asio::write(s, asio::buffer(answer), ec);
+  });
+  auto fwd = StartTo(target.Port());
+  ASSERT_TRUE(fwd);
+  const ForwardStats& stats = fwd->Stats();
+  EXPECT_EQ(stats.bytes_to_target.load(), 0u);
+  EXPECT_EQ(stats.bytes_from_target.load(), 0u);
+  EXPECT_EQ(stats.connections_total.load(), 0u);
+  for (uint64_t i = 1; i <= 3; ++i) {
+    Client c(fwd->Port());
+    asio::write(c.s, asio::buffer(question));
+    std::string got;
+    boost::system::error_code ec;
+    asio::read(c.s, asio::dynamic_buffer(got), ec);
+    EXPECT_EQ(got.size(), answer.size()) << "connection " << i;
+    EXPECT_TRUE(Reaches(stats.bytes_to_target, i * question.size())) << "connection " << i;
+    EXPECT_TRUE(Reaches(stats.bytes_from_target, i * answer.size())) << "connection " << i;
+    EXPECT_EQ(stats.connections_total.load(), i);
+  }
+  fwd->Close();
+}
+
+TEST(Forwarder, LastActivityMovesWithTheBytes) {
+  EchoServer echo;
+  const int64_t before = ForwardStats::SteadyNowNs();
+  auto fwd = StartTo(echo.Port());
+  ASSERT_TRUE(fwd);
+  const int64_t started = fwd->Stats().last_activity_ns.load();
+  EXPECT_GE(started, before) << "the forwarding's start until a byte moves";
+  EXPECT_LE(started, ForwardStats::SteadyNowNs());
+  Client c(fwd->Port());
+  EXPECT_EQ(c.RoundTrip("tick"), "tick");
+  c.s.close();
+  EXPECT_TRUE(Reaches(fwd->Stats().connections_open, 0));  // the relay has written its last counts
+  const int64_t last = fwd->Stats().last_activity_ns.load();
+  EXPECT_GT(last, started);
+  EXPECT_LE(last, ForwardStats::SteadyNowNs());
+  fwd->Close();
+}
+
+TEST(Forwarder, CloseConnectionsEndsTheOpenOnesOnly) {
+  EchoServer echo;
+  auto fwd = StartTo(echo.Port());
+  ASSERT_TRUE(fwd);
+  Client first(fwd->Port());
+  Client second(fwd->Port());
+  EXPECT_EQ(first.RoundTrip("first"), "first");
+  EXPECT_EQ(second.RoundTrip("second"), "second");
+  fwd->CloseConnections();
+  EXPECT_TRUE(first.Ended());
+  EXPECT_TRUE(second.Ended());
+  EXPECT_TRUE(Reaches(fwd->Stats().connections_open, 0));
+  // The listener was not closed: a new connection is served as before.
+  Client later(fwd->Port());
+  EXPECT_EQ(later.RoundTrip("later"), "later");
+  EXPECT_EQ(fwd->Stats().connections_total.load(), 3u);
+  fwd->Close();
+}
+
+TEST(Forwarder, CloseThenCloseConnectionsEndsTheForwarding) {
+  EchoServer echo;
+  auto fwd = StartTo(echo.Port());
+  ASSERT_TRUE(fwd);
+  Client open(fwd->Port());
+  EXPECT_EQ(open.RoundTrip("open"), "open");
+  const int port = fwd->Port();
+  fwd->Close();
+  fwd->CloseConnections();
+  EXPECT_TRUE(open.Ended());
+  EXPECT_FALSE(open.TryConnect(port));
+  EXPECT_TRUE(Reaches(fwd->Stats().connections_open, 0));
+  fwd->CloseConnections();  // idempotent
+}
+
 }  // namespace
 }  // namespace Calvorex
